An option that needs a value takes whatever word comes next, even when that word is another option. `read --trace --no-archive` therefore names a trace file `--no-archive`, and the operator's wish not to archive is lost without a word. Please refuse an option of the program as the next-word value, with a message that names both options. Also accept the usual `--port=COM3` spelling for options that take a value, so that a value which reads like an option can still be given. Options without a value should refuse one written that way. The help text should explain these rules.

The weakness sits in the `value` lambda inside the option loop of `parse`. It asks one question, whether `i + 1` is still inside `args`, and then returns `args[++i]` whatever that word holds. Because `i` has moved, the loop's own `++i` steps over the word, so it is never looked at as an option. A forgotten value is only caught by the lambda when the option happens to be the last word.

Take the words `read`, `--trace`, `--no-archive`. The options of `read` start at index 1, so `opt` is `--trace` and `value()` returns `--no-archive` while moving `i` to 2. The loop ends there. The trace name becomes `--no-archive`, and the request not to archive has vanished. The comment at the top says that only values of fixed shape are checked and the rest are kept as given, so nothing in the parser objects to that name.

This matters more than an ordinary typing error because the run goes ahead. A refused command line costs the operator a retry, whereas an accepted one does something other than what was typed. I know that `main` already prints the text of the `std::invalid_argument` followed by the usage text, so throwing from the parser is enough to give a useful answer, and no caller has to change.

The simplest rule would refuse any next word that starts with a dash, but that is too broad. The limits of the archive figures are numbers, and `--lower -5` is a perfectly good request. Refusing only words with two dashes is better, yet it still rejects a series or a file whose name merely begins that way. The parser has a fixed set of options, so I prefer to compare with exactly those names and leave every other word alone.

That needs the names in one place. `OptionNames` holds each name with a `takesValue` flag, and `findOption` looks a name up. The table does not say which command an option belongs to, since the branches of `parse` decide that and a second copy of the rule could drift from the first. The cost is that a new option now needs an entry in the table as well as a branch, and the comment above the table says so.

Refusing option names would, on its own, take something away: today a series called `--by` can be given as the next word. The operator needs another way to write it, and the common `--name=value` spelling provides one. The two parts therefore belong together. After the change `--series=--by` states the intention without doubt, and the message for the refused form shows this spelling with the operator's own words.

`splitOption` does the separation before anything else looks at the word. It cuts at the first equals sign only, which matters for `--archive`, because an archive server can be named by key=value pairs. With the word `--archive=service=station`, the present loop compares the whole text with the option names, so it matches none of them and ends as an unknown option. The new code gives the name `--archive` and the value `service=station`.

The split happens only when the part before the equals sign is in the table. A word such as `--colour=red` stays whole, so the message about an unknown option still quotes what was typed. A known option used with the wrong command is different: `read --table=2` is now reported as `--table`, without its value. I accept that difference in the text, since the name is the part that is wrong there.

Options without a value need their own answer. `read --open=yes` is unknown to the present code, because the whole word is compared. Once the name is split off, silently dropping `yes` would be wrong, since somebody might write `--open=no` and get the opposite. `splitOption` throws "option --open takes no value" instead. It does so before the command is considered, so this answer comes first even for a command that does not have the option.

The check on the next word must also see the joined spelling. In `read --port --baud=19200` the next word is not equal to `--baud`, so a plain comparison would still take it as the port. `namesOption` therefore looks up the part before the equals sign. When there is none, `find` returns `npos` and `substr` yields the whole word, so both spellings go through the same test.

The lambda returns a reference, so the lifetime of a joined value needs care. `word` is a local of the loop body and lives as long as the lambda that refers to it, which covers every use within one pass of the loop. In that case `i` stays where it is, because the value was not a separate word. An empty joined value, as in `--port=`, comes back as an empty string, exactly as a quoted empty next word does, so any later check for emptiness treats the two alike.

Help needs a small decision. In `read --trace --help` the present code takes `--help` as the trace name. It could return Help here, but the operator has also left out a value, and the error is printed together with the usage text anyway. I keep one rule for all options and let `value` refuse it. The comment that says `--help` wins anywhere then has to say where it does not. `--version` is in the table too, as the help lists it among the options, although it only works as the first word.

The help text gets a short paragraph directly under "Options:", before the entry for `--port`. It gives both spellings, says that an option is not taken from the next word, and shows how to write such a value on purpose. Because the file now names `std::optional` itself, I include `<optional>` directly rather than rely on the header for it.

A test should pin down both sides. `--trace --no-archive` and `--port --baud=19200` after `read` must throw, while `--lower -5` must still yield `-5`. `--port COM3` and `--port=COM3` must give the same port, `--archive=service=station` must keep its second equals sign, and `--series=--by` must be accepted for an export. `--open=yes` must throw, and so must an option that is the last word, with the same text as now.

@@ -3,6 +3,8 @@
  * with std::invalid_argument and a message for the operator. parse takes the command word first
  * and hands "archive" to parseArchiveCommand, which picks the subcommand and the reading number.
  * The remaining words are then read as options, each accepted only for the commands it belongs to.
+ * An option's value is the next word or stands after an equals sign, as in --port=COM3. A next
+ * word that is itself an option is refused as a value; after the equals sign any text will do.
  * Only the values of fixed shape (baud rate, format, pace, a day for archive list) are checked
  * here; the rest are kept as given. checkRequired runs last, so the options that stats and chart
  * need may come in any order.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -126,6 +129,77 @@
         || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
         throw std::invalid_argument("archive " + what + " needs the number of a kept reading");
     a.reading = std::stoll(number);
+}
+
+// Every option the help lists, and whether a value goes with it. The table only tells options from
+// values; parse decides which commands an option belongs to. An option added to parse needs an
+// entry here too.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+const OptionName OptionNames[] = {
+    {"--port", true},
+    {"--baud", true},
+    {"--format", true},
+    {"--folder", true},
+    {"--open", false},
+    {"--trace", true},
+    {"--pace", true},
+    {"--yes", false},
+    {"--archive", true},
+    {"--no-archive", false},
+    {"--station", true},
+    {"--table", true},
+    {"--since", true},
+    {"--until", true},
+    {"--series", true},
+    {"--column", true},
+    {"--by", true},
+    {"--lower", true},
+    {"--upper", true},
+    {"--out", true},
+    {"--size", true},
+    {"--listen", true},
+    {"--certificate", true},
+    {"--key", true},
+    {"--set-password", false},
+    {"--only-new", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const OptionName* findOption(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(OptionNames), std::end(OptionNames),
+                                    [&name](const OptionName& o) { return name == o.name; });
+    return found == std::end(OptionNames) ? nullptr : found;
+}
+
+// Whether a word is an option, alone or with a value written onto it ("--baud" or "--baud=9600").
+bool namesOption(const std::string& word)
+{
+    return findOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+// A word in an option's place, and the value written onto it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so "--archive=service=NAME" gives the value "service=NAME". A
+// word that does not begin with a known option stays whole, for the message that refuses it.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !namesOption(word))
+        return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!findOption(name)->takesValue)
+        throw std::invalid_argument("option " + name + " takes no value");
+    return {name, word.substr(equals + 1)};
 }
 
 // The options that archive stats and chart need.
@@ -195,6 +269,10 @@
            "                 in [serve] of morva_reporter.ini\n"
            "\n"
            "Options:\n"
+           "  A value is the next word or follows an equals sign: --port COM3 or --port=COM3.\n"
+           "  A next word that is itself an option is not taken as the value; to give such a\n"
+           "  value, write it after the equals sign: --series=--by.\n"
+           "\n"
            "  --port PORT    COM1 ... COM256 or a device path such as /dev/ttyUSB0\n"
            "                 (default: the port of morva_reporter.ini in this directory)\n"
            "  --baud RATE    4800, 9600, 19200, 38400, 57600 or 115200 (default 9600)\n"
@@ -296,13 +374,23 @@
     // "read --port COM3" at 1.
     const std::size_t first = ofReading ? 3 : ofArchive ? 2 : 1;
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        // value() advances i past the value it returns, so the loop's ++i then lands on the next
-        // option; an option that is the last word throws instead of reading past the end.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& opt = word.name;
+        // A value written onto the option is returned without moving i. Otherwise value() advances
+        // i to the word it returns, so the loop's ++i then lands on the next option; it throws when
+        // there is no next word or when that word is an option.
         auto value = [&]() -> const std::string& {
+            if (word.value)
+                return *word.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument("option " + opt + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (namesOption(next))
+                throw std::invalid_argument("option " + opt + " needs a value, and '" + next
+                                            + "' is an option (write " + opt + "=" + next
+                                            + " if it is the value)");
+            ++i;
+            return next;
         };
         // These say which command the current word is checked against; archiving covers every
         // archive subcommand, since ofReading already includes export, show, stats and chart.
@@ -314,8 +402,8 @@
         const bool charting = a.command == Command::ArchiveChart;
         const bool serving = a.command == Command::ArchiveServe;
         const bool archiving = ofReading || listing || a.command == Command::ArchiveSync || serving;
-        // --help anywhere among the options wins, returning Help with the options before it taken
-        // and those after it never checked.
+        // --help in any option's place wins, returning Help with the options before it taken and
+        // those after it never checked. Where a value is due, value() refuses it instead.
         if (opt == "--help" || opt == "-h") {
             a.command = Command::Help;
             return a;
